When a settings list has many bindings in the same INI section, the host has to pass the section name to QV_INIDATA2_Add for every one. Leaving it out with a NULL Section files the variable under an empty section name. Let a NULL Section mean "same section as the binding before it", passing over slots that have no variable. An empty string must still select the unnamed section, and NULL with no earlier binding must still give an empty name. Hosts that pass NULL after an earlier binding will see those items move to that binding's section.

QV_INIDATA2_Add fills one slot of the host's binding array: the address, the section, the tag and the type code. The section goes through cp949::CopyBounded, which turns a NULL source into an empty string. A NULL Section is therefore accepted today, but it only duplicates what an empty string already does. A host with twenty settings in one section has to repeat the name twenty times, and a typo in one of them silently sends that setting to a section of its own.

Giving NULL the meaning "same section as before" uses an argument value that adds nothing at present, and it needs no new parameter. A separate exported function for grouped bindings would also work, but it would need a declaration in the public header and an export entry, which is a lot for a shorthand. Treating an empty string as "inherit" is not acceptable, because bindings with an empty section are saved deliberately and files with them exist. So the distinction has to be strictly between NULL and an empty string.

I resolve the section when the binding is added and copy it into the slot, so every slot still carries its own complete name. Loading and saving work from the Section field of each record, so neither has to learn about inheritance. The consequence is that calling QV_INIDATA2_Add again for an earlier slot with another section does not change the slots that already copied its name. That is easy to state in a comment and easier to predict than a link between slots.

Not every host fills every slot. One that leaves out an optional setting may add indices 0, 1 and 3, with slot 2 still empty. If I looked only at index - 1, slot 3 would get an empty name from slot 2, which is exactly the silent misfiling I want to avoid. I therefore walk backwards to the nearest slot whose Addr is not null. This relies on unused slots being zero, which the list's allocation probably guarantees, since the capacity-list helpers hand out zero-filled items. A host that passes its own array has to clear it and fill it in ascending order.

Take slot 0 added with "Window" and "Left", then slot 1 added with NULL and "Top". Under the present code slot 1 ends up with Section "" and Tag "Top", while under the new code its Section is "Window". If slot 2 is skipped and slot 3 is added with NULL and "Width", the present code again stores "", whereas the new code passes over slot 2, finds slot 1 and stores "Window". Slot 0 added with NULL has nothing before it, so it still falls through to CopyBounded and gets "".

The copy from the earlier slot needs some care. The binding records allow a host to fill a name field to its last byte without a terminator, and then the name is the whole field of 100 bytes. Passing such a field through CopyBounded would cut it to at most 99 bytes, so the two bindings would name different sections. A memcpy of sizeof b.Section keeps the name exactly as it is, terminated or not. The source is always a lower index than the target, so the two fields cannot overlap.

The behaviour changes for a host that passes NULL today at an index with a bound slot before it. Its item has been saved under the empty section name and will now be saved, and looked up, under the inherited one, so a value in an older file is no longer found until the next save. Such a host can pass an empty string to keep the old place. Callers that pass a real name or an empty string get the same Section as before. A NULL Tag still becomes an empty tag, because inheriting a tag would make two variables share one item.

Tests should pin down inheritance from the previous slot, inheritance across an unfilled slot, and NULL in slot 0 giving "". They should also check that an explicit empty string after "Window" stays empty, and that a NULL following that bound slot inherits the empty name rather than reaching back to "Window". A source field filled with 100 non-zero bytes should arrive unchanged in the next slot. A save and load with inherited sections would confirm that the items land together.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The INI data list: a plain capacity list of bindings between host
-// variables and INI items, loaded and saved in one call each.
+// variables and INI items, loaded and saved in one call each. Bindings of one
+// section can name it once: an add without a section continues the section of
+// the binding before it.
 #include "orrery.h"
 
 #include "frame/fatal.h"
 #include "frame/capacity_list.h"
 #include "settings/ini_document.h"
 #include "settings/settings_io.h"
+
+#include <cstring>
 
 namespace orrery {
 namespace {
@@ -16,6 +20,29 @@
     if (!p->qid2 || p->numData < 0)
         return 0;
     return p->numData > p->numTotal ? p->numTotal : p->numData;
+}
+
+// The nearest slot before index that binds a variable; null when there is
+// none. Slots the host left unfilled are passed over.
+const QV_INIDATA2 *PreviousBinding(const QV_INIDATA2 *items, int index) {
+    while (--index >= 0) {
+        if (items[index].Addr)
+            return &items[index];
+    }
+    return nullptr;
+}
+
+// Names the section of slot index; a null section is that of the previous
+// binding, or "" when there is none.
+void SetSection(QV_INIDATA2 *items, int index, const char *section) {
+    QV_INIDATA2 &b = items[index];
+    const QV_INIDATA2 *previous = section ? nullptr : PreviousBinding(items, index);
+    if (previous) {
+        // The whole field: a name may fill it without a terminator.
+        std::memcpy(b.Section, previous->Section, sizeof b.Section);
+        return;
+    }
+    cp949::CopyBounded(b.Section, sizeof b.Section, section);
 }
 
 using Bindings = caplist::PlainList<QV_INIDATA2_LIST, &QV_INIDATA2_LIST::qid2>;
@@ -39,6 +66,10 @@
     orrery::StopOnException();
 }
 
+// A NULL Section continues the section of the nearest earlier slot that binds
+// a variable, so fill the slots in ascending order; "" is the unnamed section.
+// The name is copied now: naming the earlier slot anew later does not change
+// this one.
 ORRERY_API void ORRERY_CALL QV_INIDATA2_Add(QV_INIDATA2 *qid2_ptr, int index, void *ptr, char *Section, char *Tag,
                                             int DataType) try {
     using namespace orrery;
@@ -46,7 +77,7 @@
         return;
     QV_INIDATA2 &b = qid2_ptr[index];
     b.Addr = ptr;
-    cp949::CopyBounded(b.Section, sizeof b.Section, Section);
+    SetSection(qid2_ptr, index, Section);
     cp949::CopyBounded(b.Tag, sizeof b.Tag, Tag);
     b.DataType = DataType;
 } catch (...) {
